With a widget style that lays its scroll bars over the contents, as macOS can, the tree box still works out its view as if each bar used up room. The computed view is then smaller than the real one, so a tree can be scrolled past its edge, and one that just fits can get a needless bar. The computed view should match what is really visible.

`viewFor` starts from `maximumViewportSize()` and takes the size hint of each scroll bar as the room that bar uses. That holds for a style that sets its bars beside the viewport. A style with overlay bars gives a non-zero `PM_ScrollView_ScrollBarOverlap`, and `QAbstractScrollArea` then leaves the viewport at its full size and draws the bars on top of it. The size hint still reports the bar's thickness, so the present lines subtract room that the viewport has not lost.

The example in the comment shows the effect. With room for 300 x 200, bars 15 thick and a range of 290 x 250, the first pass asks for the vertical bar, the second compares 290 with 285 and adds the horizontal one, and the view comes out as 285 x 185. With overlay bars that answer is wrong in both directions. The real viewport is 300 x 200, the range fits across, and only the vertical bar is needed. If the scroll limits are the range less this view, as I expect, the horizontal limit is 5 where it should be 0 and the vertical limit is 65 where it should be 50. Once both thicknesses count as 0 in the overlay case, `across` compares 290 with 300 and stays false, `down` compares 250 with 200 and is true, and the view is 300 x 200. Bars that do take room still give 285 x 185.

The obvious alternative is to read `viewport()->size()`. I don't want that, because `viewFor` is meant to answer for a range before the box has laid out its bars, and the viewport at that moment still reflects the previous range. Asking the style keeps the calculation independent of layout. I treat any non-zero overlap as no room taken, instead of subtracting the overlap from the thickness, because the scroll area itself makes that same all-or-nothing choice.

The metric has to come from each bar's own style, with the bar passed as the widget, since a style set on the box alone does not reach its child widgets. The two passes can stay as they are: when neither bar takes room, the second pass simply repeats the first. The comments do need care, because the worked example and the remark about each bar taking room are only true of bars beside the view. `showDrawing` also relies on `viewFor`, probably to centre the root, so an overlay style should gain a properly centred opening position as well.

A test should use a proxy style that fixes the bar extent at 15 and reports a chosen overlap, installed on the application or on both bars. With room for 300 x 200 and a range of 290 x 250, it should expect 285 x 185 for an overlap of 0 and 300 x 200 for an overlap of 15. Comparing `viewFor(range())` with the viewport's size on a shown box in the overlay case would pin down the agreement that matters.

@@ -12,25 +12,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace qm::ui {
 
+namespace {
+
+// The room a scroll bar takes from the view while it is shown: its thickness, or nothing under a
+// style that lays its bars over the contents. Such a style gives an overlap, and the scroll area
+// then leaves the viewport its full size, although the bar's size hint is as thick as ever.
+int roomTaken(const QScrollBar& bar)
+{
+    QStyleOption option;
+    option.initFrom(&bar);
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar) != 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+} // namespace
+
 TreeBox::TreeBox(QWidget* parent) : QAbstractScrollArea(parent) { updateScrollBars(); }
 
 QSize TreeBox::viewFor(QSize range) const
 {
     const QSize room = maximumViewportSize();
-    const int barHeight = horizontalScrollBar()->sizeHint().height();
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    // With room for 300 x 200, bars 15 thick and a range of 290 x 250, the first pass asks only
+    const int barHeight = roomTaken(*horizontalScrollBar());
+    const int barWidth = roomTaken(*verticalScrollBar());
+    // With room for 300 x 200, bars taking 15 and a range of 290 x 250, the first pass asks only
     // for the vertical bar; the second finds 290 > 285 and adds the horizontal one, which leaves a
-    // view of 285 x 185.
+    // view of 285 x 185. Bars laid over the view take 0: the vertical one is then enough, and the
+    // view stays 300 x 200.
     bool across = false;
     bool down = false;
-    // Each bar takes room from the other direction: twice settles it.
+    // Each bar can take room from the other direction: twice settles it.
     for (int pass = 0; pass < 2; ++pass) {
         across = range.width() > room.width() - (down ? barWidth : 0);
         down = range.height() > room.height() - (across ? barHeight : 0);
